The title bar button tests only aim correctly where one Qt pixel is one screen pixel. At a scale of 2 the menu bar is found in the screen's pixels, but the offsets to the buttons are in Qt's, so the click lands beside the button and a sound editor looks broken. The pointer is also parked at a point that suits only a 1024 x 768 screen, and the menu bar is pictured only once, before the wait. Presses should hit the button at the window's scale, judge the window as it is drawn now, and park in the real screen's corner. Check the aiming without needing a scaled display.

The tests find the editor by searching a picture of the whole display for a picture of its menu bar. They then work out from the frame where a title bar button is and send the pointer there. Each step is sound when the window's scale is 1, but the code mixes two units without saying so.

`findPicture` compares raw image pixels, so the point it returns is in the screen's pixels. `bar->grab()` also yields device pixels, so at a whole scale the search itself can still succeed. But `frameOnScreen` then subtracts `bar->mapTo(m_editor, QPoint())`, adds `m_editor->size()` and applies `frameMargins()`, and all of those are in Qt's device-independent pixels. The constants in `buttonCentre` are in Qt's pixels too. The resulting `QRect` is therefore right at scale 1 and wrong at any other scale.

Take a window 347 wide with its menu bar at its top left, frame margins of 3 at the sides and 30 at the top, and the bar found at (200, 160). At scale 1 the present code has the frame's right edge at 550 and its top at 130, so the maximize button, 40 from the right, is at (510, 145). That is correct. At scale 2, with the bar found at the same place, the present code still gives (510, 145). The frame really ends at 900 there and its top is at 100, so the button's centre is at (820, 130). The click falls on the bare title bar, and the test would probably go on to report that the editor did not maximize.

The cure is to keep everything in Qt's pixels until the last step. I measure the frame from the menu bar's top left corner, let `buttonCentre` work on that rectangle as it does today, multiply the resulting offset by the scale and only then add the point found on the screen. For the example the offset is (310, -15). At scale 1 that gives (510, 145), as before, and at scale 2 it gives (820, 130).

I could instead scale the frame rectangle and the constants in `buttonCentre` separately. That spreads the conversion over several places, and each could round on its own. With one multiplication at the end there is a single rounding, done by `QPoint`'s own operator, and the constants still read as the sizes Qt draws. The comment above them should say which pixels they mean, because that ambiguity is how the mistake got in.

The scale should come from the grabbed picture itself. Its `devicePixelRatio()` is the ratio the bar was actually drawn at, and that same picture is what matched on the screen. Asking the screen for its ratio could give another answer, since a window may first show at the screen's whole scale and take a fractional one later, which the test support already waits for when a compositor scale is set.

The second weakness is in the same function. The comment says the picture is taken again until the window, as drawn now, is on it, but only the screen is captured again. The bar is grabbed once, before `qWaitFor` starts. That wait runs the event loop between attempts, so the window may be resized, rescaled or repainted in the meantime. The old bar picture then never matches, and the helper gives up on a window that is in plain view. The size and the margins, on the other hand, are read after the wait, so they need not belong to the picture that matched.

Both go away if every attempt grabs the bar and reads the geometry just before it captures the screen. No events are handled between those reads in the lambda itself, so they describe one state of the window. If the compositor has not yet shown that state, the attempt finds nothing and the next one starts afresh. The extra cost is one small grab per attempt, which is little beside a capture of the whole screen through an external program.

The third point is where the pointer goes after the click. The fixed 1023 and 767 are the last pixel of a 1024 x 768 screen. On a larger one, which a scaled output may well need, that point is somewhere inside the screen and may lie over the window. The captured picture already knows the size, so the parking place can be its width and height less one. On a 1024 x 768 screen this is still (1023, 767), so nothing moves there.

These values have to travel together: the bar's place, the screen's size, the frame and the scale. A small struct in the anonymous namespace carries them better than several out parameters, and it replaces the bare rectangle as the helper's result. `press` keeps its signature and still returns false when the window is not found, so the tests that call it need no change.

Fractional scales deserve some caution. The offset is rounded to the nearest screen pixel, which is harmless for a button 18 pixels square. Whether the grabbed bar matches the screen pixel for pixel at such a scale depends on how the compositor places and filters the surface, and I have not checked that. If it does not match, the helper still reports the window as not found instead of clicking somewhere arbitrary.

The aiming is now plain arithmetic on the struct, so a test can pin it down without a scaled compositor. I use the example window and check both buttons at scale 1 and at scale 2. Minimize is 63 from the right edge, so its offset is (287, -15), giving (487, 145) and then (774, 130). The scale 1 values guard what works today, and the scale 2 values would fail if the units were mixed again. This case needs no title bar on a visible screen, so it does not use the skip that the pointer tests have.

@@ -25,13 +25,29 @@
 };
 
 // Qt's plain title bar is 30 pixels high, its buttons 18 pixels square, 5 apart, the last 8 from
-// the frame's right edge: close, then maximize, then minimize.
+// the frame's right edge: close, then maximize, then minimize. These are Qt's pixels: at a scale
+// of 2 each is two of the screen's wide and high.
 constexpr int PlainTitleBarHeight = 30;
 
 QPoint buttonCentre(const QRect &frame, Button button)
 {
     const int fromRight = button == Button::Maximize ? 8 + 18 + 5 + 9 : 8 + 2 * (18 + 5) + 9;
     return QPoint(frame.right() + 1 - fromRight, frame.top() + PlainTitleBarHeight / 2);
+}
+
+// The editor's window as one look at the screen found it.
+struct Sight
+{
+    QPoint bar;        // the menu bar's top left corner, in the screen's pixels
+    QSize screen;      // the whole screen, in its own pixels
+    QRect frame;       // the window's frame, in Qt's pixels from the menu bar's top left corner
+    qreal scale = 1.0; // how many of the screen's pixels make one of Qt's
+};
+
+// The centre of `button` in the screen's pixels, where the display's pointer is sent.
+QPoint buttonOnScreen(const Sight &sight, Button button)
+{
+    return sight.bar + buttonCentre(sight.frame, button) * sight.scale;
 }
 
 } // namespace
@@ -46,42 +62,52 @@
 
     void maximizeAndRestoreKeepTheEdit();
     void minimizeKeepsTheEdit();
+    void buttonsAreAimedAtInTheScreensPixels();
 
 private:
-    // Where the editor's frame stands on the screen now, found by its menu bar's picture.
-    std::optional<QRect> frameOnScreen(const QString &display) const;
+    // Where the editor's window stands on the screen now, found by its menu bar's picture.
+    std::optional<Sight> sightOfWindow(const QString &display) const;
     // Presses `button` on the editor's title bar; false if the window was not found.
     bool press(Button button);
     void typeName();
 };
 
-std::optional<QRect> TestWindowButtons::frameOnScreen(const QString &display) const
+std::optional<Sight> TestWindowButtons::sightOfWindow(const QString &display) const
 {
     QMenuBar *bar = m_editor->menuBar();
-    const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::optional<QPoint> found;
-    // Taken again until the window, as drawn now, is on it.
+    std::optional<Sight> sight;
+    // Both pictures are taken again until the window, as drawn now, is on the screen: its size,
+    // scale or colours may change while this waits.
     const bool seen = QTest::qWaitFor([&] {
+        const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect window(-bar->mapTo(m_editor, QPoint()), m_editor->size());
+        const QRect frame = window.marginsAdded(m_editor->windowHandle()->frameMargins());
         const QImage screen = screenPicture(display).convertToFormat(QImage::Format_RGB32);
-        found = screen.isNull() ? std::nullopt : findPicture(screen, picture);
-        return found.has_value();
+        if (screen.isNull())
+            return false;
+        const std::optional<QPoint> found = findPicture(screen, picture);
+        if (!found)
+            return false;
+        sight = Sight{*found, screen.size(), frame, picture.devicePixelRatio()};
+        return true;
     });
     if (!seen)
         return std::nullopt;
-    const QPoint origin = *found - bar->mapTo(m_editor, QPoint());
-    const QMargins frame = m_editor->windowHandle()->frameMargins();
-    return QRect(origin, m_editor->size()).marginsAdded(frame);
+    return sight;
 }
 
 bool TestWindowButtons::press(Button button)
 {
     const QString display = pointerDisplay();
-    const std::optional<QRect> frame = frameOnScreen(display);
-    if (!frame)
+    const std::optional<Sight> sight = sightOfWindow(display);
+    if (!sight)
         return false;
-    const QPoint at = buttonCentre(*frame, button);
+    const QPoint at = buttonOnScreen(*sight, button);
+    // Then out of the way, to the screen's last pixel.
+    const QPoint corner(sight->screen.width() - 1, sight->screen.height() - 1);
     return runPointer(display, {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                "click", "1", "mousemove", "1023", "767"});
+                                "click", "1", "mousemove", QString::number(corner.x()),
+                                QString::number(corner.y())});
 }
 
 void TestWindowButtons::typeName()
@@ -99,6 +125,21 @@
             QSKIP("needs Qt's own title bar on a screen the test sees (weston or mutter with a "   \
                   "seat)");                                                                        \
     } while (false)
+
+// The arithmetic alone, so that it is checked where no display is scaled.
+void TestWindowButtons::buttonsAreAimedAtInTheScreensPixels()
+{
+    // A window 347 pixels wide with its menu bar at its top, in a frame with a plain title bar.
+    Sight sight;
+    sight.bar = QPoint(200, 160);
+    sight.frame = QRect(-3, -PlainTitleBarHeight, 353, 267);
+    QCOMPARE(buttonOnScreen(sight, Button::Maximize), QPoint(510, 145));
+    QCOMPARE(buttonOnScreen(sight, Button::Minimize), QPoint(487, 145));
+
+    sight.scale = 2.0;
+    QCOMPARE(buttonOnScreen(sight, Button::Maximize), QPoint(820, 130));
+    QCOMPARE(buttonOnScreen(sight, Button::Minimize), QPoint(774, 130));
+}
 
 void TestWindowButtons::maximizeAndRestoreKeepTheEdit()
 {
